Simplify the show-state logic in the window geometry code. ShowWindow carries the full maximise, minimise and restore sequences inside its switch, and each one repeats the same style-bit juggling. Maximise and minimise also each have their own rule for remembering the normal rectangle. Separately, the test for a window that is visible and not minimised, often also enabled, is spelled out by hand in hit testing, activation and host visibility. A change to one copy can easily miss the others. State each rule once and let ShowWindow read as a choice between transitions. Behaviour must stay exactly as it is.

ShowWindow does two jobs at once. It decides what a command means, and its switch also holds the whole procedure for maximising, minimising and restoring: style bits, the remembered rectangle, the host, the kept pixels and the hand-over of activation. The procedures take up most of the switch, so the actual decision, which command leads to which transition under which condition, is hard to see.

The three procedures share a core that is written three different ways. Maximise sets WS_MAXIMIZE and clears WS_MINIMIZE, then sets WS_VISIBLE in a second statement. Minimise does the mirror image. Restore clears both bits, sets WS_VISIBLE, and then may set WS_MAXIMIZE again. In every case the result is the old style without the two state bits, plus at most one state bit, plus WS_VISIBLE. One expression covers all three.

The rule for normal_rect is also written twice, in forms that look different. Maximise saves hwnd->rect when the window is not minimised, and minimise saves it when the window is not maximised. Each runs only behind a guard that the window is not already in the target state, so both really mean the same thing: save the rectangle when neither bit is set. Stated that way, the rule can live next to the style change, in set_show_state.

Restore can go through the same helper safely. Its guard requires WS_MINIMIZE or WS_MAXIMIZE to be set, so the saving condition is false and normal_rect is left alone. That matters, because restore is about to read normal_rect as the place to go back to. If the helper saved unconditionally, a restored window would come back at its icon or maximised rectangle.

As an example, take a normal visible window at {100,50,500,350}. Today SW_SHOWMAXIMIZED saves that rectangle, sets WS_MAXIMIZE and applies maximised_rect. SW_MINIMIZE then sets restore_maximized to true, skips the save because WS_MAXIMIZE is set, and leaves only WS_MINIMIZE of the two state bits. The icon rectangle starts at normal_rect's corner, so its left edge is 100 and its right edge 260. With set_show_state the first step finds neither bit and saves {100,50,500,350}, and the second finds WS_MAXIMIZE and saves nothing, so both the styles and the icon rectangle are the same.

Continuing from that icon, SW_RESTORE gives to_max true in both forms, because the window is minimised, restore_maximized is set and the command is SW_RESTORE. The window returns maximised. SW_SHOWNORMAL gives to_max false, and the window goes to {100,50,500,350}. I pass the command comparison in as a bool, so the restore procedure knows nothing about SW_ constants, and the list of commands stays in ShowWindow.

The order of calls has to survive the move, since these steps reach the host and send messages. Maximise tells the host that the window shows before applying the rectangle. Minimise reads WS_MAXIMIZE into restore_maximized before the style changes, calls focus_lost_with before sync_host_visibility, and copies the surface before apply_rect changes the size. I keep all of that. The one reordering is in restore, where restore_maximized is cleared just before the style assignment instead of just after it. Nothing is called between those two points, and to_max has already been computed, so no handler can notice.

apply_rect sends WM_SIZE and WM_MOVE, so a handler may destroy the window while it is being minimised. The present code checks IsWindow before looking at activation, and the moved code does the same before it calls is_top_level. ShowWindow had computed the top-level flag on entry, and minimise_window asks again instead of taking a parameter. As far as I know a window does not change between child and top-level during its life, so the answer should be the same, and the helper needs only the HWND.

When an active window is minimised, activation goes to whatever successor_of returns, with WA_ACTIVE, even when that is null. I keep passing the result straight through. Choosing a different code for the null case might look tidier, but activate_window may well treat the two codes differently, and this work is not meant to alter activation.

ShowWindow keeps `activate = false` in the minimise branch. It could look redundant, since the final raise also requires the window not to be minimised. It is not quite redundant: a WM_SIZE handler could restore the window during the transition, and then only that flag stops SW_SHOWMINIMIZED from raising it afterwards. The guards on the current state also stay in the switch, because they are what make a repeated command a no-op.

The second half is the visibility test. WindowFromPoint, enabled_owned_popup, sync_host_visibility, successor_of and the last step of SetWindowPos each combine WS_VISIBLE with the absence of WS_MINIMIZE, and in successor_of the combination appears twice. Two of these functions also require WS_DISABLED to be clear, which is the rule for a window that may take activation. I give the first test the name shown_open and the second can_activate, with can_activate built on shown_open.

shown_open masks the style with both bits and compares the result with WS_VISIBLE. For a style with WS_VISIBLE and WS_MINIMIZE the masked value has both bits, so the result is false, and WindowFromPoint skips the window just as it does now. For WS_VISIBLE alone it is true. For a hidden window it is false whether or not WS_MINIMIZE is set. A window with WS_VISIBLE and WS_DISABLED passes shown_open but fails can_activate, so hit testing still finds it while successor_of passes it over.

I considered using really_visible for this, since it already exists, but it asks whether the window and all its ancestors are visible and, by its description, says nothing about being minimised. I also considered IsIconic, which returns a BOOL after checking that the handle is alive. These places work on handles from the desktop's own lists or on ones they check separately, so a plain style test fits better. In sync_host_visibility the separate icon flag stays, because visible and minimised is a different host state from hidden, and the function needs to tell them apart.

Nothing changes for the rest of the program. Window creation calls ShowWindow with the maximise commands, and the menu code reads the state through IsIconic and IsZoomed; they get the same signatures, return values and style bits. The new functions sit in unnamed namespaces, so no header needs to know about them.

Existing tests should pass unmodified, and that is the main check. If coverage is thin, the sequence worth pinning down is normal, maximised, minimised, then SW_RESTORE in one run and SW_SHOWNORMAL in another, checking the rectangle and both state bits after each step. A second useful case minimises the active window while the frontmost other window is disabled and a further one is enabled, and expects the enabled one to become active. A third destroys the window from its WM_SIZE handler during SW_MINIMIZE and expects ShowWindow to return normally.

@@ -124,6 +124,12 @@
 }
 
 namespace {
+
+// Visible and not minimised. Only the window's own style counts, not that of its ancestors.
+bool shown_open(HWND hwnd) { return (hwnd->style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE; }
+
+// Whether hwnd is in a state to take activation: visible, not minimised and enabled.
+bool can_activate(HWND hwnd) { return shown_open(hwnd) && !(hwnd->style & WS_DISABLED); }
 
 // Children are searched front to back, so the first visible child under the point wins. A point on
 // a child's frame, or inside a disabled child, stops at that child; a point inside an enabled
@@ -149,7 +155,7 @@
 // frame gives that window itself. Null when no window is there.
 HWND WindowFromPoint(POINT pt) {
   for (HWND w : desktop().top_level) {
-    if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
+    if (!shown_open(w)) continue;
     if (!point_in(w->rect, pt)) continue;
     POINT o = client_origin_on_screen(w);
     RECT cl = rect_offset(make_rect(0, 0, rect_width(w->client), rect_height(w->client)), o.x, o.y);
@@ -227,8 +233,7 @@
 // owners; null when there is none.
 HWND enabled_owned_popup(HWND owner) {
   for (HWND w : desktop().top_level)
-    if (w != owner && (w->style & WS_VISIBLE) && !(w->style & (WS_DISABLED | WS_MINIMIZE)) && owned_by(w, owner))
-      return w;
+    if (w != owner && can_activate(w) && owned_by(w, owner)) return w;
   return nullptr;
 }
 
@@ -256,7 +261,7 @@
   // and minimised) and hidden; each branch acts only on a change of state and then sends the
   // z-order again.
   if (!is_top_level(hwnd)) return;
-  bool want = (hwnd->style & WS_VISIBLE) && !(hwnd->style & WS_MINIMIZE);
+  bool want = shown_open(hwnd);
   bool icon = (hwnd->style & WS_VISIBLE) && (hwnd->style & WS_MINIMIZE);
   if (icon && !hwnd->iconic_on_host) {
     hwnd->iconic_on_host = true;
@@ -361,9 +366,9 @@
   // The owner takes it only when it is visible, enabled and not minimised; otherwise the frontmost
   // such window, or null.
   HWND o = hwnd->owner;
-  if (o && IsWindow(o) && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && !(o->style & WS_MINIMIZE)) return o;
+  if (o && IsWindow(o) && can_activate(o)) return o;
   for (HWND w : desktop().top_level)
-    if (w != hwnd && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !(w->style & WS_MINIMIZE)) return w;
+    if (w != hwnd && can_activate(w)) return w;
   return nullptr;
 }
 
@@ -483,6 +488,48 @@
                    hwnd->normal_rect.top + h);
 }
 
+// Makes hwnd visible in one show state: WS_MINIMIZE, WS_MAXIMIZE, or 0 for normal. A window that
+// leaves the normal state has its place saved in normal_rect; a minimised or maximised one has its
+// normal place there already, so it is kept.
+void set_show_state(HWND hwnd, DWORD state) {
+  const DWORD states = WS_MINIMIZE | WS_MAXIMIZE;
+  if (!(hwnd->style & states)) hwnd->normal_rect = hwnd->rect;
+  hwnd->style = (hwnd->style & ~states) | state | WS_VISIBLE;
+}
+
+// For a window that is not maximised yet.
+void maximise_window(HWND hwnd) {
+  set_show_state(hwnd, WS_MAXIMIZE);
+  // The host is told the window shows before it learns the maximised rectangle.
+  sync_host_visibility(hwnd);
+  apply_rect(hwnd, maximised_rect(hwnd), true, true);
+}
+
+// For a window that is not minimised yet. If it was active, activation passes to successor_of.
+void minimise_window(HWND hwnd) {
+  // restore_maximized lets SW_RESTORE go back to maximised.
+  hwnd->restore_maximized = (hwnd->style & WS_MAXIMIZE) != 0;
+  set_show_state(hwnd, WS_MINIMIZE);
+  focus_lost_with(hwnd);
+  sync_host_visibility(hwnd);
+  // The pixels are copied for restore_rect to put back when the window returns at the same size.
+  if (hwnd->surface) hwnd->kept_while_iconic = std::make_unique<Surface>(*hwnd->surface);
+  apply_rect(hwnd, iconic_rect(hwnd), true, true);
+  // A WM_SIZE or WM_MOVE handler may have destroyed the window.
+  if (IsWindow(hwnd) && is_top_level(hwnd) && desktop().active == hwnd)
+    activate_window(successor_of(hwnd), WA_ACTIVE);
+}
+
+// For a minimised or maximised window. It goes to normal_rect, except that a window minimised from
+// maximised goes back to maximised when allow_maximised is set.
+void restore_window(HWND hwnd, bool allow_maximised) {
+  const bool to_max = allow_maximised && (hwnd->style & WS_MINIMIZE) && hwnd->restore_maximized;
+  hwnd->restore_maximized = false;
+  set_show_state(hwnd, to_max ? WS_MAXIMIZE : 0u);
+  sync_host_visibility(hwnd);
+  restore_rect(hwnd, to_max ? maximised_rect(hwnd) : hwnd->normal_rect);
+}
+
 }  // namespace
 
 // The steps run in order: restack, hide, move and size, show, activate. Steps that send messages
@@ -515,8 +562,7 @@
   if (!IsWindow(hwnd)) return FALSE;
   if ((flags & SWP_SHOWWINDOW) && !(hwnd->style & WS_VISIBLE)) set_visible(hwnd, true);
   // Only a shown, non-minimised top-level window that is not already active is activated.
-  if (!(flags & SWP_NOACTIVATE) && is_top_level(hwnd) && (hwnd->style & WS_VISIBLE) &&
-      !(hwnd->style & WS_MINIMIZE) && desktop().active != hwnd)
+  if (!(flags & SWP_NOACTIVATE) && is_top_level(hwnd) && shown_open(hwnd) && desktop().active != hwnd)
     activate_window(hwnd, WA_ACTIVE);
   return TRUE;
 }
@@ -603,35 +649,13 @@
 
   switch (cmd) {
     case SW_SHOWMAXIMIZED:
-      if (!(hwnd->style & WS_MAXIMIZE)) {
-        // A minimised window's normal_rect already holds its normal place, so it is kept.
-        if (!(hwnd->style & WS_MINIMIZE)) hwnd->normal_rect = hwnd->rect;
-        hwnd->style = (hwnd->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        hwnd->style |= WS_VISIBLE;
-        // The host is told the window shows before it learns the maximised rectangle.
-        sync_host_visibility(hwnd);
-        apply_rect(hwnd, maximised_rect(hwnd), true, true);
-      }
+      if (!(hwnd->style & WS_MAXIMIZE)) maximise_window(hwnd);
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
       if (!(hwnd->style & WS_MINIMIZE)) {
-        // restore_maximized lets SW_RESTORE go back to maximised.
-        hwnd->restore_maximized = (hwnd->style & WS_MAXIMIZE) != 0;
-        if (!(hwnd->style & WS_MAXIMIZE)) hwnd->normal_rect = hwnd->rect;
-        hwnd->style = (hwnd->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-        hwnd->style |= WS_VISIBLE;
-        focus_lost_with(hwnd);
-        sync_host_visibility(hwnd);
-        // The pixels are copied for restore_rect to put back when the window returns at the same
-        // size.
-        if (hwnd->surface) hwnd->kept_while_iconic = std::make_unique<Surface>(*hwnd->surface);
-        apply_rect(hwnd, iconic_rect(hwnd), true, true);
-        if (IsWindow(hwnd) && top && d.active == hwnd) {
-          HWND next = successor_of(hwnd);
-          activate_window(next, WA_ACTIVE);
-        }
+        minimise_window(hwnd);
         // Minimising never raises or activates the window itself.
         activate = false;
       }
@@ -639,17 +663,8 @@
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-      if (hwnd->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-        // Only SW_RESTORE from minimised goes back to maximised; SW_SHOWNORMAL, SW_SHOWDEFAULT and
-        // restoring from maximised go to normal_rect.
-        bool to_max = (hwnd->style & WS_MINIMIZE) && hwnd->restore_maximized && cmd == SW_RESTORE;
-        hwnd->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        hwnd->style |= WS_VISIBLE;
-        if (to_max) hwnd->style |= WS_MAXIMIZE;
-        hwnd->restore_maximized = false;
-        sync_host_visibility(hwnd);
-        restore_rect(hwnd, to_max ? maximised_rect(hwnd) : hwnd->normal_rect);
-      }
+      // Only SW_RESTORE may go back to maximised; the other two always go to normal_rect.
+      if (hwnd->style & (WS_MINIMIZE | WS_MAXIMIZE)) restore_window(hwnd, cmd == SW_RESTORE);
       break;
     default:
       break;
